The third corner search walks the boundary's neighbours of an edge in two places. Both spell out the same nested loop over the two ends and the boundary sides, with a callback result that neither uses. A change to which vertices count as joined must be made twice. State that walk once, and keep the chosen corners and their order exactly as they are.

Both `gather_waiting` and `choose_behind` need the vertices that the boundary joins with the edge under test. Each loops over the two ends, calls `any_side_at` with `SideTree::Kind::boundary`, ignores the side number and returns false so that the walk never stops early. Apart from the mark that `gather_waiting` sets on each end, only the innermost action differs: one puts a vertex among the waiting, the other pushes it onto `suspects_`. The rule for what counts as joined is therefore written twice, and if one copy drifted, the open and the behind search would treat the same neighbour differently.

I put the walk into a small template, `each_joined`, in an unnamed namespace. It takes the sides, the two ends and a visitor for a vertex. It needs nothing of the search object except `sides_`, so it does not have to be a member and the class declaration can stay as it is. I leave `any_side_at` alone, because its early stop is probably useful to other code. Gathering the neighbours into a vector first would also remove the repetition, but it would add storage for a walk that a callback handles directly.

One detail in `gather_waiting` needs care. Today `apart_[end] = search_` sits inside the loop, so the second end is marked only after the first end's sides have been visited. With the walk moved out, I mark both ends beforehand. This matters only when the boundary has the side a-b itself. Then the first walk reaches b before b is marked, the `std::exchange` test passes, and `may_close` has to turn b down; that it rejects an end of the edge is what I rely on here and should be confirmed. With both marks set first, the `std::exchange` test already skips b. Either way b carries the mark afterwards and does not wait.

Take the edge 3 → 4 with boundary sides 2-3, 3-4 and 4-5, added in that order, and suppose that the sides added last come first. At present the walk at 3 meets 4 and 2, and the walk at 4 meets 5 and 3. Vertices 4 and 3 drop out, so `wait` is called for 2 and then 5, provided that neither is `best.vertex` and `may_close` accepts both. The new form calls `wait` for the same two in the same order. In `choose_behind` these sides append 4, 2, 5, 3 to `suspects_` both before and after; the list is then cleared of `apex` and sorted as now.

A vertex joined with both ends is still visited twice, and the comment on `each_joined` says so. `gather_waiting` filters the second visit through `apart_`, while `choose_behind` accepts the repeat as it does today. The advancing front calls `choose` with an edge, an apex and a hint, and should get the same corner for the same arguments. A test should pin down an edge that is itself a boundary side, once without an apex and once with one, and a neighbour that the boundary joins with both ends.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+/// Calls `visit(vertex)` for the other ends of the boundary's sides at a, then of those at b. A
+/// vertex joined with both is visited twice, and a side a-b leads to the ends themselves.
+template <class Visit>
+void each_joined(const SideTree& sides, int a, int b, Visit visit) {
+    for (const int end : {a, b}) {
+        sides.any_side_at(end, SideTree::Kind::boundary, [&](int, int p) {
+            visit(p);
+            return false;
+        });
+    }
+}
+
+} // namespace
 
 void ThirdCornerSearch::start() {
     tree_.start();
@@ -118,16 +134,14 @@
 void ThirdCornerSearch::gather_waiting(const EdgeFrame& frame, const Nearest& best) {
     waiting_.clear();
     ++search_;
-    for (const int end : {frame.a, frame.b}) {
-        apart_[end] = search_;
-        sides_.any_side_at(end, SideTree::Kind::boundary, [&](int, int p) {
-            if (std::exchange(apart_[p], search_) != search_ && p != best.vertex &&
-                may_close(frame.a, frame.b, p)) {
-                wait(frame, p, best.radius);
-            }
-            return false;
-        });
-    }
+    apart_[frame.a] = search_;
+    apart_[frame.b] = search_;
+    each_joined(sides_, frame.a, frame.b, [&](int p) {
+        if (std::exchange(apart_[p], search_) != search_ && p != best.vertex &&
+            may_close(frame.a, frame.b, p)) {
+            wait(frame, p, best.radius);
+        }
+    });
     const std::size_t joined = waiting_.size();
     if (best.vertex == none || !wait_beside(frame, best.vertex, best.radius)) {
         waiting_.resize(joined);
@@ -283,12 +297,7 @@
     add_near(0, a, b);
     add_near(1, b, apex); // before b it lies on the right of the edge
     add_near(2, a, apex);
-    for (const int end : {a, b}) {
-        sides_.any_side_at(end, SideTree::Kind::boundary, [&](int, int p) {
-            suspects_.push_back(p);
-            return false;
-        });
-    }
+    each_joined(sides_, a, b, [&](int p) { suspects_.push_back(p); });
     std::erase(suspects_, apex); // its triangle is listed
     last_inner_ = apex;
     std::sort(suspects_.begin(), suspects_.end());
